The outrigger tests leave much of the controls unchecked. The table has no case for half of the single key moves: for example, neither key of the BR rack is pressed. It also has no case for a key without its chord, or for both keys of one part together. No test checks that parts stay put once a button is let go or crane power goes off. The stops are checked at only one end for racks and supports. Cover these cases, so that a miswired corner or a button that keeps running makes a test fail.

The table in the first test runs each case for one frame and compares rack heights, support offsets, engine pitch and two direction flags. Its key rows cover both directions only for the FL rack. For the other racks it has FR down and BL up, and for the supports it has FL in, FR out and BR in, with BL out appearing only in the row for two corners. So FR rack up, BL rack down, both BR rack moves, FL support out, FR support in, BL support in and BR support out have no row.

This matters because the outriggers are wired corner by corner. The crane declares a separate step function, target pair and direction flag for each part, and each part has its own chord and two keys. A copied line with the wrong corner in it is the natural mistake here, and a row for FL says nothing about BR. If `V` with `Alpha8` drove the BR rack upwards, the present table would still pass, because it never presses `V`. The cure is a row for each direction that has none.

The expected values follow the pattern of the existing rows. The travel `s` is 0.6 times `kFrame`, which is 0.01, and a key pulls the pitch once. For `V` with `Alpha8` I therefore expect the BR rack at -0.01, every other part where it started, and a pitch of about 1.0119. The FL flags stay true in that row, since another corner is moving. For `B` with `U` the FL support should go from 0.5 to 0.51, with the same single pull.

The table also lacks the negative side of the key groups. The controller describes a part's keys as a chord with a first key or a chord with a second key, where the first pair wins. I want rows for keys held without any chord, for chords held without any key, and for `Alpha1` held with the FR chord `X`. All three must leave every part in place and the pitch at exactly 1. Without them, a controller that ignored the chord would pass every key row, because each of those rows holds the right chord.

Holding both keys of one part deserves its own rows, because the group buttons behave differently. Open and close together cancel the travel and count 8 pulls. For `Z` with `Alpha1` and `Alpha2` the first pair wins, so I expect the FL rack at 0.01 with one pull and its flag still true. The same rule applies to the FL support with `B`, `U` and `J`, which should end at 0.51 with one pull. An implementation that ran both directions would give no travel and two pulls, so position and pitch would both expose it.

Letting go of a button cannot be expressed in this table, because every case ends after one frame. I prefer a separate test to extra columns that most rows would leave empty. It presses one of the four group buttons, runs two frames, stops the motion and runs three more. After the open button the racks should be at 0.02, whereas a button that kept running would take them to 0.05. The supports start at 0.5, so after the narrow button they should rest at 0.48.

The same test can cover loss of power, because a held motion is meant to run under the same gate as its key. For each button I stop the motion in one run by letting go and in another by closing the gate with the button still held. I cut the power after the press, not before it, because a press that cannot move anything also has to say why, and that message is a different subject. Starting from parts that are already moving also proves that the gate stops a motion in progress.

I press by handler name, as the other tests do, and let go through the public member functions of `CraneController`. The release handlers are probably registered by name too, but a member pointer is checked by the compiler and does not depend on that. A misspelt release therefore cannot slip through.

The stop test sends the racks to -1 and the supports to 1, and never visits the other two ends. I extend it in the same rig: let go of both buttons, press the opposite ones and run on to 1 for the racks and 0 for the supports. The racks now cross 2 units at 0.01 a frame, which takes about 200 frames, so 300 frames leave a margin. Letting go first is essential, since opposing buttons cancel and the parts would never leave their first stops.

The comparison at the far ends stays exact, for the reason that the existing comment gives: the remaining frames must not carry a part past its end. Going back across the full travel also shows that a part resting on a stop can leave it again. The opening comment of the file describes two tests and one end of travel, so it has to describe the third test and both ends. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Moves the crane's four racks and four supports by named button calls and by held keys, then
  * compares positions, engine pitch and direction flags with a table after a single frame. A second
- * test runs far past the end of travel to check the stops. Both open the key gate and run one
+ * test lets go of each group button, or cuts the crane power, and checks that the parts stay put.
+ * A third runs far past both ends of travel to check the stops. All open the key gate and run one
  * frame before any input.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // A rack button pulls the pitch once per corner, so open and close together cancel the travel yet
 // still count 8 pulls. Support buttons pull none, while a support key pulls once like a rack key.
 // Only the FL flags are read, so moves of other corners leave both true.
+// A key works only with its own part's chord held. With both keys of a part held the first one
+// wins, unlike the buttons, which cancel.
 TEST(OutriggerTest, GroupButtonsMoveAllFourAndKeysOneEachWithTheirPitchPulls) {
   const float s = 0.6f * kFrame;  // one frame's travel of a rack or a support
   struct Case {
@@ -44,12 +47,27 @@
       {"FL rack key up", {}, {KeyCode::Z, KeyCode::Alpha1}, {s, 0, 0, 0}, {0, 0, 0, 0}, 1, true, true},
       {"FL rack key down", {}, {KeyCode::Z, KeyCode::Alpha2}, {-s, 0, 0, 0}, {0, 0, 0, 0}, 1, false, true},
       {"FR rack key down", {}, {KeyCode::X, KeyCode::Alpha4}, {0, -s, 0, 0}, {0, 0, 0, 0}, 1, true, true},
+      {"FR rack key up", {}, {KeyCode::X, KeyCode::Alpha3}, {0, s, 0, 0}, {0, 0, 0, 0}, 1, true, true},
       {"BL rack key up", {}, {KeyCode::C, KeyCode::Alpha5}, {0, 0, s, 0}, {0, 0, 0, 0}, 1, true, true},
+      {"BL rack key down", {}, {KeyCode::C, KeyCode::Alpha6}, {0, 0, -s, 0}, {0, 0, 0, 0}, 1, true, true},
+      {"BR rack key up", {}, {KeyCode::V, KeyCode::Alpha7}, {0, 0, 0, s}, {0, 0, 0, 0}, 1, true, true},
+      {"BR rack key down", {}, {KeyCode::V, KeyCode::Alpha8}, {0, 0, 0, -s}, {0, 0, 0, 0}, 1, true, true},
+      {"FL support key out", {}, {KeyCode::B, KeyCode::U}, {0, 0, 0, 0}, {s, 0, 0, 0}, 1, true, true},
+      {"FR support key in", {}, {KeyCode::N, KeyCode::K}, {0, 0, 0, 0}, {0, -s, 0, 0}, 1, true, true},
+      {"BL support key in", {}, {KeyCode::M, KeyCode::L}, {0, 0, 0, 0}, {0, 0, -s, 0}, 1, true, true},
+      {"BR support key out", {}, {KeyCode::Comma, KeyCode::P}, {0, 0, 0, 0}, {0, 0, 0, s}, 1, true, true},
       {"FL support key in", {}, {KeyCode::B, KeyCode::J}, {0, 0, 0, 0}, {-s, 0, 0, 0}, 1, true, false},
       {"FR support key out", {}, {KeyCode::N, KeyCode::I}, {0, 0, 0, 0}, {0, s, 0, 0}, 1, true, true},
       {"BR support key in", {}, {KeyCode::Comma, KeyCode::Semicolon}, {0, 0, 0, 0}, {0, 0, 0, -s}, 1, true, true},
       {"two corners' keys", {}, {KeyCode::Z, KeyCode::Alpha2, KeyCode::M, KeyCode::O}, {-s, 0, 0, 0}, {0, 0, s, 0},
        2, false, true},
+      {"both FL rack keys", {}, {KeyCode::Z, KeyCode::Alpha1, KeyCode::Alpha2}, {s, 0, 0, 0}, {0, 0, 0, 0}, 1, true, true},
+      {"both FL support keys", {}, {KeyCode::B, KeyCode::U, KeyCode::J}, {0, 0, 0, 0}, {s, 0, 0, 0}, 1, true, true},
+      {"keys without a chord", {}, {KeyCode::Alpha1, KeyCode::Alpha4, KeyCode::U, KeyCode::K}, {0, 0, 0, 0},
+       {0, 0, 0, 0}, 0, true, true},
+      {"chords without a key", {}, {KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V, KeyCode::B, KeyCode::N, KeyCode::M,
+       KeyCode::Comma}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, true, true},
+      {"FL rack key with the FR chord", {}, {KeyCode::X, KeyCode::Alpha1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +89,38 @@
   }
 }
 
+TEST(OutriggerTest, PartsStayPutOnceTheButtonIsLetGoOrThePowerIsCut) {
+  const float s = 0.6f * kFrame;  // one frame's travel of a rack or a support
+  struct Case {
+    const char* button;
+    void (CraneController::*letGo)();
+    float rackStep, supportStep;  // each frame's change while the button is held
+  } cases[] = {
+      {"ayaklariactir", &CraneController::ayaklaractirdur, s, 0},
+      {"ayaklarikapattir", &CraneController::ayaklarkapattirdur, -s, 0},
+      {"ayakgenisac", &CraneController::ayakgenisacdur, 0, s},
+      {"ayakdaraltkapat", &CraneController::ayakdaraltkapatdur, 0, -s},
+  };
+  for (const Case& c : cases) {
+    for (bool cutPower : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (cutPower ? ", power cut" : ", let go"));
+      CraneRig rig;
+      rig.openKeyGate(true, false);
+      rig.frame();
+      rig.call(c.button);
+      rig.frames(2);
+      // With the power cut the button stays held, so only the gate can stop the parts.
+      if (cutPower) rig.openKeyGate(false, false);
+      else (rig.crane->*c.letGo)();
+      rig.frames(3);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rig.racks[i]->localPosition().y, 2 * c.rackStep, 1e-6f) << "rack " << i;
+        EXPECT_NEAR(rig.supports[i]->localPosition().x, 0.5f + 2 * c.supportStep, 1e-6f) << "support " << i;
+      }
+    }
+  }
+}
+
 TEST(OutriggerTest, PartsStopExactlyOnTheirPositions) {
   CraneRig rig;
   rig.openKeyGate();
@@ -85,6 +135,17 @@
     EXPECT_EQ(rig.racks[i]->localPosition(), Vec3(0.f, -1.f, 0.f)) << i;
     EXPECT_EQ(rig.supports[i]->localPosition(), Vec3(1.f, 0.f, 0.f)) << i;
   }
+  // Then back to the other ends. The first buttons are let go, as opposite ones held together
+  // cancel.
+  rig.crane->ayaklarkapattirdur();
+  rig.crane->ayakgenisacdur();
+  rig.call("ayaklariactir");
+  rig.call("ayakdaraltkapat");
+  rig.frames(300);  // the racks cross their full 2 units in about 200
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.racks[i]->localPosition(), Vec3(0.f, 1.f, 0.f)) << i;
+    EXPECT_EQ(rig.supports[i]->localPosition(), Vec3(0.f, 0.f, 0.f)) << i;
+  }
 }
 
 }  // namespace
